Reading an integer attribute has side effects and dependencies it should not have. It copies the stored value first, it resets the caller's errno, and it leaves the leading blanks to the C library, whose rules follow the process locale, while the trailing blanks follow the XML rule. Integer attributes should be read without copying the value or touching errno, with the same four XML blanks allowed on both sides in any locale. Plain decimal integers within 32 bits, with an optional sign, must be accepted as today, and malformed or out-of-range values must still give nullopt.

intAttribute does a small job in a roundabout way. It calls attribute(name), which returns a std::optional<std::string>, so the stored value is copied before a single digit is looked at. It then takes c_str() of that copy, clears errno, calls std::strtoll and compares the long long result against INT32_MIN and INT32_MAX. After that it walks over trailing blanks by hand to decide whether the whole value was a number.

Two of these steps reach outside the function. Setting errno to 0 is necessary with strtoll, because strtoll only writes errno on failure, but it means that a const accessor wipes an error code its caller may still want to look at. On an overflowing value the caller is left with ERANGE instead. Nothing in the signature hints at either effect.

The other step is the blank handling. strtoll skips leading whitespace according to isspace, which depends on the current C locale, and the C standard even lets it accept additional number forms outside the "C" locale. The trailing loop uses xmlIsBlank, which knows exactly space, tab, newline and carriage return. One value is therefore judged by two definitions of a blank, and only one of them belongs to XML. For ordinary input the two agree, so this is a fragile dependency rather than a wrong answer in everyday use.

This matters because the values are protocol data, not text typed by a user. The tip notification code reads "success" and "reason" this way, and for "reason" it asks only whether an integer is present. Such a decision should rest on the characters in the attribute and on nothing else in the process.

std::from_chars fits this need. It is specified to be independent of the locale, it reports failure through its return value instead of errno, and it works on a pointer range, so it needs neither a terminating NUL nor a private copy. It also converts straight into an int32_t, so the range check comes from the destination type and the detour through long long disappears.

I could keep strtoll, save errno and restore it afterwards, and skip the leading blanks myself. That would hide the side effect, but it would keep the copy, or at least the need for a terminated string, and it would still leave the number format to the locale. A hand-written digit loop would avoid all of that, but it would need its own overflow arithmetic, including the asymmetric case of INT32_MIN. The standard function already gets that right.

from_chars is stricter than strtoll in two ways, and I have to make up for both. It skips no leading whitespace, so the value is trimmed first. I add trimBlanks, which removes xmlIsBlank characters from both ends of a string_view, and parseInt32 calls it before anything else. Once the value is trimmed, the rule for the end is simple: the conversion must stop exactly at the end of the view.

The second difference is the plus sign. strtoll accepts "+7" and from_chars does not, so a leading plus has to be dropped before the conversion. Dropping it blindly would open a hole, because "+-5" would turn into "-5" and be read as -5, whereas strtoll finds no number in "+-5" and the present code returns nullopt. parseInt32 therefore refuses a minus directly after the plus. A value such as "+ 5" needs no special case, since from_chars rejects the space that is left at the front.

Take the value "42 " as a first example. At present strtoll stops at the space, the loop steps over it, *end is the terminator and the result is 42. With the new code trimBlanks yields "42", from_chars consumes both characters and the result is again 42. For "42px" the present loop does not move past the p and the value is refused. In the new code from_chars stops at the p, which is not the end of the view, so the value is refused as well.

The second example is "2147483648", one more than INT32_MAX. Today it fits a long long and is then rejected by the explicit comparison. With an int32_t destination, from_chars reports result_out_of_range, status differs from std::errc() and the function returns nullopt. "-2147483648" is accepted both ways. An empty value, or one made of blanks, leaves from_chars an empty range, which it reports as an invalid argument, so that too remains nullopt.

To avoid the copy, intAttribute needs to see the stored string. I move the name search into findValue, which returns a pointer to the value inside the attribute list, or null. attribute() uses the same function and still returns its own copy, because its signature promises a std::string by value and callers may keep it. The pointer is safe in both places, since it is used immediately and does not outlive the call. The order of the search stays the same, so the first matching name still wins.

onlyBlanks asks a question that trimBlanks already answers: a text holds only blanks exactly when nothing is left after trimming. I let it use the new function and take a string_view, so the file has one place that walks over blanks. A std::string argument converts implicitly, and an empty text still counts as only blanks. The <cerrno> and <cstdlib> includes served this number reading, so <charconv> and <system_error> take their place, and the comment at the top of the file should mention the rule.

A test should pin down the edges where the two library functions differ: blanks of all four kinds on both sides, "+7" giving 7, "+-5" and "+ 5" giving nullopt, and both ends of the 32-bit range with their neighbours just outside. It should also set errno to some non-zero value, read a valid and an overflowing attribute, and check that errno is unchanged. The existing expectation that intAttribute("g") equals 3 should hold as it stands, provided its value is an ordinary decimal 3, probably with blanks or a sign around it.

@@ -2,7 +2,9 @@
  * Parses a short XML text through ns::XMLDocument and copies the result into a plain tree of
  * Elements that no longer needs that document. Document::parse applies the size limits and hands
  * the root to XmlParser::copy, which recurses through the child elements. The copy records each
- * child's parent and its index there, and the sibling search relies on both.
+ * child's parent and its index there, and the sibling search relies on both. Integer attributes
+ * are read straight from the stored value, with XML's own blanks allowed around them, so neither
+ * the locale nor errno plays a part.
  */
 #include "ns/Xml.h"
 
@@ -10,8 +12,8 @@
 #include "ns/XMLDocument.h"
 #include "ns/XMLElement.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace ns::xml {
 
@@ -22,12 +24,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool onlyBlanks(const std::string& text)
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view text)
 {
-    for (char c : text)
-        if (!xmlIsBlank(c))
-            return false;
-    return true;
+    while (!text.empty() && xmlIsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && xmlIsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool onlyBlanks(std::string_view text)
+{
+    return trimBlanks(text).empty();
+}
+
+// Names and values in document order, as an Element stores them.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The stored value of the first attribute of that name, or null. It points into the list, so it
+// is good only as long as the list is.
+const std::string* findValue(const AttributeList& attributes, std::string_view name)
+{
+    for (const auto& [key, value] : attributes) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Reads the whole text as one decimal 32-bit integer, blanks around it allowed.
+std::optional<int32_t> parseInt32(std::string_view text)
+{
+    std::string_view digits = trimBlanks(text);
+    // from_chars knows the minus sign but not the plus sign, so a plus is dropped here. A minus
+    // after it is refused, or "+-5" would be read as -5.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    // "2147483648" is out of range for an int32_t and sets status; "42px" stops at the p, short
+    // of the end; a text without digits sets status too.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -69,33 +113,18 @@
 
 std::optional<std::string> Element::attribute(std::string_view name) const
 {
-    for (const auto& [key, value] : attributes_) {
-        if (key == name)
-            return value;
-    }
+    if (const std::string* value = findValue(attributes_, name))
+        return *value;
     return std::nullopt;
 }
 
 std::optional<int32_t> Element::intAttribute(std::string_view name) const
 {
-    const std::optional<std::string> value = attribute(name);
+    // Read in place: the value is only looked at, so no copy of it is made.
+    const std::string* value = findValue(attributes_, name);
     if (!value)
         return std::nullopt;
-    const char* begin = value->c_str();
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so an older value must be cleared first.
-    errno = 0;
-    const long long number = std::strtoll(begin, &end, 10);
-    // "2147483648" fits a long long but exceeds INT32_MAX, so it is refused rather than wrapped;
-    // end == begin means no digits were found.
-    if (end == begin || errno != 0 || number < INT32_MIN || number > INT32_MAX)
-        return std::nullopt;
-    // "42 " passes here, while "42px" stops at the p and is refused below.
-    while (*end && xmlIsBlank(*end))
-        ++end;
-    if (*end != '\0')
-        return std::nullopt;
-    return static_cast<int32_t>(number);
+    return parseInt32(*value);
 }
 
 const Element* Element::firstChildElement(std::string_view name) const
